The test of disabled texts lets a control that stays grey go unnoticed. It enables each control again without looking at the result. Inside a disabled window it looks only at the label and one edit, so the read-only edit is left out. If that edit kept its grey text after being enabled, or turned grey behind a modal dialog, the test would still pass. Each control in the test's table should be seen in its own colour after it is enabled again, while its window is disabled, and once that window is enabled again. Failures should name the control and the step.

The loop over `rows` takes three controls through one cycle: a picture while enabled, a picture while disabled, then `EnableWindow(TRUE)`. The first two states are checked, but the last is not. The loop body ends straight after the control is enabled, so nothing in it can tell whether the text came back in its own colour. That matters because a control that stays grey misleads a person as much as a disabled one that is drawn black.

The part after the loop hides some of this gap. It disables the whole dialog and checks `IDC_LABEL` for the label colour and `IDC_NAME` for dark text. Because both controls were enabled again just before, a grey that sticks on either of them would fail there. The failure would carry no row name and no message, though, and it would point at the disabled window rather than at the step that went wrong. `IDC_READONLY` is in the table but is absent from this part, so neither its return from grey nor its look inside a disabled window is checked anywhere in this test.

Take a read-only edit that keeps its grey text after `EnableWindow(TRUE)`, so that `CountDark` gives 0 for it. Under the present lines the enabled picture passes, the disabled picture passes, the loop ends, and the later checks never look at this edit, so the test is green. With a look after the control is enabled again, the expectation becomes 0 > 5, which fails under the trace "read-only edit". A healthy edit with, say, 40 dark pixels gives 40 > 5 and passes, as it does in the first picture.

The same question, whether a control shows its text in its enabled colour, now has to be asked at several points. The present code answers it with an `if` on `IDC_LABEL` inside the loop and with two handwritten lines after it. Copying that branch to each new point would make it easy for the copies to drift apart, and that is how the read-only edit could be missed. I put the choice into one small helper, `CountEnabledText`, which counts the label's colour with tolerance 40 for `IDC_LABEL` and dark pixels for any other control. These are the same measures as today, and the limit stays at more than 5 pixels.

I considered comparing the picture taken after enabling with the first one pixel by pixel, which would be stricter. It would probably be wrong for an edit that has the focus at the start: disabling it may move the focus, and a caret or selection would then differ although the text colour is right. Counting pixels of the expected colour asks only what the test is about.

For the window as a whole I loop over disabled and then enabled, and inside that over the same `rows` table. This keeps both existing checks, adds the read-only edit, and also covers the moment when a modal dialog has closed and its owner is enabled again. The final state is still an enabled dialog. A row added to the table later gets these checks without further work, as long as its enabled text is black like the edits' text.

The disabled checks stay as they are: no pixels near the label colour, no dark pixels, and more than 5 near the system grey. The first check of each row loses its two separate messages, one for the label and one for the edits, in favour of a common one. Since `SCOPED_TRACE(row.name)` already names the control, nothing useful is lost. I call `uitest::Pump(0)` after each change of state, as the present lines do after disabling, so that pending messages are handled before the picture is taken.

I expect the new checks to hold with the program as it stands. The label and `IDC_NAME` are already checked in a disabled window after being enabled again, and the read-only edit already goes through the enabled and disabled checks. It should follow the same rules as the other edit, though only running the test confirms that. The comment at the top of the file sums up what the tests cover, so it should mention the return to the control's own colour as well.

@@ -1,8 +1,9 @@
 // What a person sees of the controls: disabled texts in grey whatever colour
-// their parent gives them, underlined mnemonic letters on labels that Alt
-// follows, list headers to the list's edge, tree lines and buttons, the
-// border of a popup window that asks for one, and the pixels of a window
-// that draws itself, on the screen as drawn.
+// their parent gives them and in their own colour again once enabled,
+// underlined mnemonic letters on labels that Alt follows, list headers to
+// the list's edge, tree lines and buttons, the border of a popup window that
+// asks for one, and the pixels of a window that draws itself, on the screen
+// as drawn.
 #include "platform/ui/tests/TestDialog.h"
 
 #include "platform/ui/DcBits.h"
@@ -45,6 +46,13 @@
 }
 
 QImage Picture(QWidget* widget) { return widget ? widget->grab().toImage() : QImage(); }
+
+// Pixels in the colour a control's text has while the control is enabled:
+// the colour its parent gives the label, black for the edits.
+int CountEnabledText(const QImage& image, int id)
+{
+    return id == IDC_LABEL ? CountNear(image, Color(uitest::kLabelColor), 40) : CountDark(image);
+}
 
 class ControlLooksTest : public uitest::RecordingDialogTest {};
 
@@ -62,12 +70,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QWidget* widget = D().Widget(row.id);
-        const QImage enabled = Picture(widget);
-        if (row.id == IDC_LABEL) {
-            EXPECT_GT(CountNear(enabled, labelColor, 40), 5) << "the label is not in its colour";
-        } else {
-            EXPECT_GT(CountDark(enabled), 5) << "the edit's text is not black";
-        }
+        EXPECT_GT(CountEnabledText(Picture(widget), row.id), 5) << "enabled text is not in its own colour";
         m_dlg.GetDlgItem(row.id)->EnableWindow(FALSE);
         uitest::Pump(0);
         const QImage disabled = Picture(widget);
@@ -76,14 +79,21 @@
         EXPECT_EQ(CountDark(disabled), 0) << "disabled text is drawn black";
         EXPECT_GT(CountNear(disabled, grey, 40), 5) << "disabled text is not grey";
         m_dlg.GetDlgItem(row.id)->EnableWindow(TRUE);
+        uitest::Pump(0);
+        EXPECT_GT(CountEnabledText(Picture(widget), row.id), 5) << "text stays grey after its control is enabled again";
     }
     // Inside a disabled window (an owner while a modal dialog is up), a
-    // control keeps its colours.
-    m_dlg.EnableWindow(FALSE);
-    uitest::Pump(0);
-    EXPECT_GT(CountNear(Picture(D().Widget(IDC_LABEL)), labelColor, 40), 5);
-    EXPECT_GT(CountDark(Picture(D().Widget(IDC_NAME))), 5);
-    m_dlg.EnableWindow(TRUE);
+    // control keeps its colours, and it still has them when the window is
+    // enabled again.
+    for (const bool windowEnabled : {false, true}) {
+        SCOPED_TRACE(windowEnabled ? "window enabled again" : "window disabled");
+        m_dlg.EnableWindow(windowEnabled);
+        uitest::Pump(0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_GT(CountEnabledText(Picture(D().Widget(row.id)), row.id), 5) << "text lost its own colour";
+        }
+    }
 }
 
 TEST_F(ControlLooksTest, LabelMnemonicsAreUnderlinedAndAltWithTheLetterFocusesTheControlAfterThem)
